The rules behind a light lookup are hard to find in the light sampling code. The motion-blur switch and the blend are written out once for light points and again for light directions, so the two can drift apart. The aiming code mixes the segment of the shadow ray with what the ray takes over from the hit it leaves. The choice of the start point needs a comment to say when its last return is reached. Please restructure these parts so that each rule reads on its own and the motion rule exists once. Results and signatures must stay exactly as they are.

I start with the motion code, because that is where the repetition can do harm. lightPointAtTime and lightVectorAtTime both test core.params().moblur_on, both return their argument when it is off, and both compute moved * tau + still * (1.0f - tau). The only real difference between them is that one calls PointTransform and the other calls VectorTransform on cameraMotionTM. If somebody changes the blend in one function and forgets the other, the light's position and its normal no longer describe the same moment. The area light sampler takes its centre from the first function and its plane normal from the second, so it depends on the two agreeing.

I put the switch and the blend into one file-local template, blendOverMotion. It receives the core, the unmoved value, tau and a callable that yields the moved value. Each public function then names only its own transform. I pass a callable rather than a computed Point3 because today the transform runs only when moblur_on is set. A plain argument would evaluate it on every call, and one caller asks for a light point from a shape position (u, v), so that wasted work would probably be repeated per sample.

The numbers stay the same, since the arithmetic keeps its form and its order. Take a transform that moves a coordinate from 0 to 8, with tau = 0.25. The present line gives 8 * 0.25 + 0 * 0.75 = 2, and the shared blend evaluates the same expression and gives 2. With moblur_on off, both versions return the coordinate 0 without touching the matrix.

A tempting extra step is to normalize the direction while I am here. The comment in lightVectorAtTime already says that the blend shortens vectors: (1, 0, 0) turned to (0, 1, 0) gives (0.5, 0.5, 0) at tau = 0.5, whose length is about 0.71. Restoring the length would change what the plane normal contributes to a lookup, and that is a question about the image, not about structure. I leave the behaviour alone and keep the comment where a reader of the vector function meets it. For the same reason I do not rewrite the blend as still + (moved - still) * tau, because that form can round differently.

The second part is aimShadowRay. It sets the segment and then, in the same run of assignments, copies six values that all come from parent.hit: the face and the copy to skip, the two origin differentials and the two scaled direction differentials. Those six belong together, because they describe the surface the ray leaves and do not depend on origin, traceVector or tMax. I move them into leaveHit, which takes the ray record, the hit and the scale. For a hit with dPdx = (2, 0, 0) and a scale of -0.25, dOdx is (2, 0, 0) and dDdx is (-0.5, 0, 0), both with the present assignments and with leaveHit.

One could go further and set the skipped face and the origin differentials once in newShadowChild, since they do not change between samples of one lookup. I decide against it. aimShadowRay receives the parent on every call, and a caller may rely on each aim setting the whole ray again. Whether tracing leaves those fields untouched would also have to be checked first. The clearing of hitObject and instance stays in aimShadowRay as well, because it concerns the previous trace of the child and not the parent's hit.

The third part is shadowRayOrigin. Its final return serves three situations: smooth is off, the hit instance is null, or the instance is of another type. The code needs a comment after the nested conditions to explain that. I let the cast run only when smooth is on and take a null pointer otherwise, so a single test sends all three situations to rc.hit.point. What remains below that test is the one case with a smoothed surface. The dynamic_cast is still skipped when smooth is off, and smoothHitPointAtTime gets the same arguments as now.

Nothing outside needs to follow. The public signatures keep their parameters and return types, and the two helpers live in an unnamed namespace, so they add no name that another file could collide with. The opening comment of the file gets a small adjustment, because it is the natural place to say that the two light transforms share one blend.

A test should pin the agreement rather than the structure. With moblur_on off, both transforms should return their input exactly. With it on, a rotation without translation should give the same result for a point and for a vector at tau 0, 0.25 and 1. For the origin, I would cover smooth off, smooth on with a null instance, and smooth on with an ORenderInstance. For aiming, a check of the six values against the parent's hit is enough.

@@ -2,7 +2,7 @@
  * Prepares shadow rays and moving light points for code that samples lights, and hands the
  * sampling to the core's integrator. A caller takes one child from newShadowChild, aims it again
  * with aimShadowRay for each sample and runs its sampler through integrateLightSamples. The two
- * light transforms blend by a time such as rayTime returns.
+ * light transforms share one blend by a time such as rayTime returns.
  */
 #include "plugin/scene/LightSampling.h"
 
@@ -11,6 +11,33 @@
 #include "core/render/RayContext.h"
 #include "core/render/RayServer.h"
 #include "host/render/ShadeContext.h"
+
+namespace {
+
+// The one motion rule of light points and directions: `still` while the sequence does not blur
+// motion, else its blend at time tau with what moved() answers. moved is a callable so that the
+// transform runs only when it is needed.
+template <class Moved>
+Point3 blendOverMotion(const Orvo& core, const Point3& still, float tau, Moved moved) {
+    if (!core.params().moblur_on)
+        return still;
+    // A straight-line blend: if the transform moves a coordinate from 0 to 8, tau = 0.25 places it
+    // at 2.
+    return moved() * tau + still * (1.0f - tau);
+}
+
+// What a shadow ray takes over from the hit it leaves: the face it must not hit again and the
+// differentials of the hit point, scaled for the direction.
+void leaveHit(RayRecord& r, const HitRecord& hit, float directionDifferentialScale) {
+    r.skipFace = hit.faceRecord;
+    r.skipCopy = hit.faceCopy;
+    r.differentials.dOdx = hit.dPdx;
+    r.differentials.dOdy = hit.dPdy;
+    r.differentials.dDdx = hit.dPdx * directionDifferentialScale;
+    r.differentials.dDdy = hit.dPdy * directionDifferentialScale;
+}
+
+} // namespace
 
 RayContext* newShadowChild(RayContext& parent, LightDesc* light, const Color& weight) {
     RayContext* child = parent.pool->newChildContext(&parent, kShadowChildDimensions);
@@ -36,28 +63,20 @@
     r.view = traceVector.Normalize();
     r.tMin = 0.0f;
     r.tMax = tMax;
-    r.skipFace = parent.hit.faceRecord;
-    r.skipCopy = parent.hit.faceCopy;
-    r.differentials.dOdx = parent.hit.dPdx;
-    r.differentials.dOdy = parent.hit.dPdy;
-    r.differentials.dDdx = parent.hit.dPdx * directionDifferentialScale;
-    r.differentials.dDdy = parent.hit.dPdy * directionDifferentialScale;
+    leaveHit(r, parent.hit, directionDifferentialScale);
     // The child is reused between samples, so the hit of the previous trace is cleared.
     child.hit.hitObject = nullptr;
     child.hit.instance = nullptr;
 }
 
 Point3 shadowRayOrigin(RayContext& rc, bool smooth) {
-    if (smooth) {
-        // Only the core's render instances know their smoothed surface.
-        if (auto* instance = dynamic_cast<ORenderInstance*>(rc.hit.instance)) {
-            Point3 p;
-            return instance->smoothHitPointAtTime(p, rc);
-        }
-    }
-    // Also reached with smooth on when the hit instance is null or of another type, since the cast
-    // then yields null.
-    return rc.hit.point;
+    // Only the core's render instances know their smoothed surface; for a null hit instance or one
+    // of another type the cast yields null.
+    auto* instance = smooth ? dynamic_cast<ORenderInstance*>(rc.hit.instance) : nullptr;
+    if (!instance)
+        return rc.hit.point;
+    Point3 p;
+    return instance->smoothHitPointAtTime(p, rc);
 }
 
 float rayTime(const RayContext& rc) {
@@ -65,18 +84,12 @@
 }
 
 Point3 lightPointAtTime(const Orvo& core, const Point3& x, float tau) {
-    if (!core.params().moblur_on)
-        return x;
-    // A straight-line blend: if the transform moves a coordinate from 0 to 8, tau = 0.25 places it
-    // at 2.
-    return core.cameraMotionTM.PointTransform(x) * tau + x * (1.0f - tau);
+    return blendOverMotion(core, x, tau, [&] { return core.cameraMotionTM.PointTransform(x); });
 }
 
 Point3 lightVectorAtTime(const Orvo& core, const Point3& v, float tau) {
-    if (!core.params().moblur_on)
-        return v;
     // The blend is not normalized: halfway through a 90 degree turn a unit vector has length 0.71.
-    return core.cameraMotionTM.VectorTransform(v) * tau + v * (1.0f - tau);
+    return blendOverMotion(core, v, tau, [&] { return core.cameraMotionTM.VectorTransform(v); });
 }
 
 void integrateLightSamples(RayContext& parent, RayContext& child, std::int32_t n,
